When the window is in a resolution that none of the pause menu's choices stands for, the resolution panel still shows the selection marker. It sits on the last choice or wherever it happened to be, which tells the player something false. The marker should be invisible in that case, both when the panel opens and when the resolution changes, and visible again once it moves onto a matching choice.

The marker "res_selected" tells the player which resolution is current, but the code has no way to express that none of the offered ones is. In BuildResolutionMarker, target is null when there is no targetName or no object of that name. The marker then keeps the position it has, yet it still receives its size and texture, so it is drawn. MoveResolutionMarker has the same weakness: when MarkerTarget returns null it does nothing, and the marker stays on the previous button.

Two inputs show the difference. Suppose the marker is on the 1280 button and MoveResolutionMarker(3, false) is called. Window::resolutionIndex documents only 0, 1 and 2, so MarkerTarget should return null for 3. Today the marker stays on 1280 at its current alpha; with the new behaviour its position is the same but its alpha becomes 0. If MoveResolutionMarker(2, false) follows, the marker goes to the 960 button in both versions, and the new one also sets its alpha back to 1. With index 1 on a freshly built panel, the marker is placed on its button with alpha 1, which matches the default alpha of ColorRGBA, so the ordinary case looks as it does now.

I hide the marker through its alpha rather than destroying it or not creating it. MoveResolutionMarkerTo looks the marker up by name and returns early when it is missing, so a panel opened without a marker could not show one after the player picks a listed resolution. Moving it off screen would also work visually, but it would change the stored position for no benefit. SetAlpha already exists for this purpose, and FindObjectByName may hand it a null object, which it has to accept; its lookup of the sprite probably covers that, and I will confirm it.

Hiding is only correct if every successful placement also shows the marker. BuildResolutionMarker can reuse an existing marker that an earlier call has hidden, so it has to set the alpha in both directions and not just to 0. MoveResolutionMarkerTo needs to restore alpha 1 as well, because the controller navigation calls it directly with names such as "r_960" and does not pass through MoveResolutionMarker. I put that at the end of the function, after the early return, so a call that cannot place the marker does not reveal it. The comments that say the marker stays where it is also need to mention that it is hidden.

A test should open the resolution panel with an index of 3 in windowed mode and expect alpha 0 on "res_selected", then move to index 2 and expect alpha 1 and the position of "r_960". A second case should start from a valid index, call MoveResolutionMarker(-1, false), and check that the alpha drops to 0 while the position is unchanged. It is also worth checking that MoveResolutionMarker with an unmatched index does nothing harmful while the panel is closed and no marker exists.

@@ -532,8 +532,12 @@
     if (marker->transform)
     {
         // The chosen button must have been built before this. Without a target the marker keeps
-        // the position it has, but it is still given its size and texture below.
-        if (target && target->transform)
+        // the position it has and is hidden, so that no choice looks like the current one. It is
+        // still given its size and texture below, ready for MoveResolutionMarkerTo to show it.
+        const bool hasTarget = target && target->transform;
+        // Set both ways, because a reused marker may have been hidden before.
+        SetAlpha(marker, hasTarget ? 1.0f : 0.0f);
+        if (hasTarget)
         {
             const glm::vec3 at = target->transform->localPosition;
             marker->transform->localPosition = glm::vec3(at.x, at.y, at.z + TwinLift);
@@ -550,11 +554,15 @@
 }
 
 // Works from its arguments and not from Window's state, so the result does not depend on whether
-// the window has already switched. With an index that has no button, the marker stays where it is.
+// the window has already switched. With an index that has no button, the marker is hidden where it
+// stands; the next move onto a button shows it again.
 void pause_menu::MoveResolutionMarker(int index, bool fullScreen)
 {
     if (const char* target = MarkerTarget(index, fullScreen))
         MoveResolutionMarkerTo(target);
+    else
+        // While the panel is closed there is no marker, and SetAlpha then does nothing.
+        SetAlpha(GameStateManager::FindObjectByName("res_selected"), 0.0f);
 }
 
 void pause_menu::MoveResolutionMarkerTo(const char* buttonName)
@@ -569,6 +577,9 @@
     // The depth is taken from the target each time rather than added to the marker's own, so
     // repeated moves do not push it further and further forward.
     marker->transform->localPosition = glm::vec3(at.x, at.y, at.z + TwinLift);
+    // It may have been hidden while no button matched. The controller navigation calls this method
+    // directly, so the marker is shown here and not in MoveResolutionMarker.
+    SetAlpha(marker, 1.0f);
 }
 
 void pause_menu::BuildMusicBar()
